The window tests pause a run only while a single project is running. A batch is where a user is most likely to press Pause, yet nothing checks what the window does then. I want the tests to cover a batch that is paused partway. The processed count and the selected entry must stay put while the run is held, and Start must let the run go on. Pausing a second time must work too, and closing the window must end a paused batch. A resumed project run should also be shown to offer Stop again, not just Pause.

Pause works as a request that the worker honours at its next abort check. The window sets it, `check_abort` holds the worker while it is in force, and Start releases it. The present tests drive this with a step that sets `at_check`, makes a `settings` record and calls `check_abort`. The test that closes a paused window reaches that step through `start_small_project`, so the run it holds is a single small project.

A batch gives the window more to keep right during a pause. It shows how many projects have been processed, and it moves the selection in `TreeViewBatch` to the entry being run. Both depend on counters that the worker advances between projects, and the window's timer goes on ticking while the worker is held. If a tick moved the count or the selection during a pause, or if a resumed batch no longer followed its entries, the project tests would not notice, because a project run has no entries to follow.

The central case is therefore a batch of three held partway. One project ends, and I wait until the label shows 1 and the selection is on "2 : p2.kzp". Then I click Pause and hand the core a step that stops at its abort check and, once it is let through, reports two projects ended. While it is held, the label must still read 1 and the selection must still be on entry 2. After Start, the same step finishes, and the display must move on to 2 and "3 : p3.kzp".

I run this hold twice in one test, with one and then two projects ended. The second round matters because it starts from a resumed run, not a fresh one. A resume that left the window or the request word in a half-paused state could pass the first round and fail the second. With `ended` equal to 1 the expected entry is "2 : p2.kzp", and with 2 it is "3 : p3.kzp". The same format string gives both, since `arg` fills each occurrence of `%1`.

The step count makes the hold checkable without guessing at timing. `SteppedCore` runs its steps in order and counts a step only after it returns. When `at_check` becomes true, the earlier steps have been counted and the held one has not, so `steps_done()` equals `ended`. After Start it must reach `ended + 1`. If Pause failed to hold the worker, the step would probably run straight through, and the count, the label or the selection would show it.

Checking the display immediately after `at_check` is set would prove little, because the timer might not have run since then. I call `TimerKavrelinTimer` five times first, so the window has had its chance to redraw from the shared values. That is cheaper and steadier than sleeping, and it matches how a tick is what brings the counters to the screen. The waits before Pause and after Start use the `KAVR_TRY_` macros, because there the window needs real events to catch up.

`at_check` needs care with its lifetime. The core's step holds a reference to it, and a failing check returns from the test while the worker may still be inside that step. I declare it before the core and the window, so it outlives both, and reset it at the start of each round. By then the previous round's step has been counted, so no worker is still writing to it.

The second case closes the window while a batch is paused. The present closing test shows that a held project is released and ends before the window does, and the batch deserves the same guarantee. I let one project end first, so the batch really is partway, then pause, wait for the held step and close. The first step and the released one make `steps_done()` 2, and `has_worker()` must be false afterwards. I keep this as its own test because folding it into the project test would need a branch for how the run starts and a different step count.

With these cases the abort-check step would appear four times. I give it a name, `wait_at_check`, in the unnamed namespace next to the batch helper, and use it in the two present tests as well. It does the same three things in the same order: set the flag, make a default `settings`, call `check_abort`. What the project tests pin down does not change. The step that also records `left_after_start` still does so after the check returns, so its ordering guarantee holds.

A small gap sits beside this in the project test. After Start resumes the run, the test checks that Start is disabled and Pause is enabled, but it says nothing about Stop at that point. Pausing disables Stop, so resuming has to bring it back. The test goes on to click Stop and needs it to work, so the requirement is already implied. Checking Pause and Stop together names the fault where it happens, instead of letting it surface later as a core that never sees the stop. The batch rounds make the same check after each resume.

I deliberately leave out the status text of a paused batch and the project path shown while it is held. I have not settled what the window promises for either, and a test that guesses would fix accidental behaviour in place. At the end of the resumed batch I check what is clear: the worker is gone, the label reads 3 and Start is available again. The stopped batch in the neighbouring test ends with 2 of 3 counted, so the two tests together separate a batch that was held from one that was cut short.

The program itself needs no change, since these cases describe what Pause, Start and closing should already do. The opening comment lists what the tests cover, so it should say that the pause applies to a batch as well as a project. What remains is to run the whole test program and confirm that both new cases pass under the existing state-wait bound.

@@ -1,8 +1,9 @@
 // Runs in the window with a core that the test steps: the run file handed
 // over (golden, its first line the run's private folder), the progress shown
 // from the shared values, Pause holding the core at its abort check until
-// Start resumes it, Stop, the end of a run in every way it can end, the batch
-// counters, the project shown and the entry selected (also when the last
+// Start resumes it, in a project as in a batch, Stop, the end of a run in
+// every way it can end, the batch counters, the project shown and the entry
+// selected (also when the last
 // projects end within one tick), the count of a stopped batch, the worker's
 // priority, a run whose thread the system refuses, a batch run with
 // associated settings, and interface settings behind another member's link.
@@ -36,6 +37,14 @@
 namespace {
 
 std::string golden(const char* name) { return TempFolder::read(std::string(KAVR_TEST_DATA "/gui/") + name); }
+
+// An analysis at its abort check, run by a core step: it says that it is
+// there, then waits for as long as the run is paused.
+void wait_at_check(std::atomic<bool>& at_check) {
+  at_check = true;
+  settings run_settings;
+  run_settings.check_abort();
+}
 
 void open_batch_of_three(WindowFixture& f) {
   for (const char* name : {"p1.kzp", "p2.kzp", "p3.kzp"}) f.write_data(name, small_project(name, {"s"}));
@@ -128,9 +137,7 @@
     // The analyses' loop: it waits at its abort check while paused and
     // leaves it only after Start.
     core.post([&] {
-      at_check = true;
-      settings run_settings;
-      run_settings.check_abort();
+      wait_at_check(at_check);
       left_after_start = start_clicked.load();
     });
     KAVR_TRY_VERIFY(at_check.load());
@@ -140,7 +147,7 @@
     KAVR_TRY_COMPARE(core.steps_done(), 1);
     QVERIFY(left_after_start.load());
     QVERIFY(!f.enabled("ToolButtonStart"));
-    QVERIFY(f.enabled("ToolButtonPause"));
+    QVERIFY(f.enabled("ToolButtonPause") && f.enabled("ToolButtonStop"));
 
     // Stop: the core's loop leaves at its next abort check.
     core.post(run_until_stopped);
@@ -174,11 +181,7 @@
     WindowFixture f(core.entry());
     start_small_project(f, core);
     f.click("ToolButtonPause");
-    core.post([&at_check] {
-      at_check = true;
-      settings run_settings;
-      run_settings.check_abort();
-    });
+    core.post([&at_check] { wait_at_check(at_check); });
     KAVR_TRY_VERIFY(at_check.load());
     QCOMPARE(core.steps_done(), 0);
     QVERIFY(f.window->close());
@@ -276,6 +279,65 @@
     QCOMPARE(f.status(), QString("Computations have been terminated: 1 of 3 projects not processed"));
     QCOMPARE(f.label("LabelNumFilesOutput"), QString("3"));
     QCOMPARE(f.label("LabelNumProcessedFilesOutput"), QString("2"));
+  }
+
+  // Paused twice on its way: the count and the selected entry stay where the
+  // batch is held, and Start lets it go on to the next entry.
+  void pausedBatchGoesOnAfterStart() {
+    std::atomic<bool> at_check{false};  // kept beyond the window and its worker
+    SteppedCore core;
+    WindowFixture f(core.entry());
+    open_batch_of_three(f);
+    f.click("ToolButtonStart");
+    KAVR_TRY_VERIFY(core.started());
+    auto* tree = f.find<QTreeWidget>("TreeViewBatch");
+    core.post([] { projects_ended(1); });
+    for (const int ended : {1, 2}) {
+      const QString count = QString::number(ended);
+      const QString running = QString("%1 : p%1.kzp").arg(ended + 1);
+      KAVR_TRY_COMPARE(f.label("LabelNumProcessedFilesOutput"), count);
+      KAVR_TRY_COMPARE(tree->currentItem()->text(0), running);
+      f.click("ToolButtonPause");
+      QVERIFY(f.enabled("ToolButtonStart"));
+      QVERIFY(!f.enabled("ToolButtonPause") && !f.enabled("ToolButtonStop"));
+      at_check = false;
+      core.post([&at_check, ended] {
+        wait_at_check(at_check);
+        projects_ended(ended + 1);
+      });
+      KAVR_TRY_VERIFY(at_check.load());
+      for (int tick = 0; tick < 5; ++tick) f.window->TimerKavrelinTimer();
+      QCOMPARE(core.steps_done(), ended);
+      QCOMPARE(f.label("LabelNumProcessedFilesOutput"), count);
+      QCOMPARE(tree->currentItem()->text(0), running);
+      f.click("ToolButtonStart");
+      KAVR_TRY_COMPARE(core.steps_done(), ended + 1);
+      QVERIFY(!f.enabled("ToolButtonStart"));
+      QVERIFY(f.enabled("ToolButtonPause") && f.enabled("ToolButtonStop"));
+    }
+    core.finish(1);
+    KAVR_TRY_VERIFY(!f.window->has_worker());
+    QCOMPARE(f.label("LabelNumProcessedFilesOutput"), QString("3"));
+    QVERIFY(f.enabled("ToolButtonStart"));
+  }
+
+  // A batch held partway ends with the window, as a paused project does.
+  void pausedBatchEndsWhenTheWindowCloses() {
+    std::atomic<bool> at_check{false};
+    SteppedCore core;
+    WindowFixture f(core.entry());
+    open_batch_of_three(f);
+    f.click("ToolButtonStart");
+    KAVR_TRY_VERIFY(core.started());
+    core.post([] { projects_ended(1); });
+    KAVR_TRY_COMPARE(f.label("LabelNumProcessedFilesOutput"), QString("1"));
+    f.click("ToolButtonPause");
+    core.post([&at_check] { wait_at_check(at_check); });
+    KAVR_TRY_VERIFY(at_check.load());
+    QCOMPARE(core.steps_done(), 1);
+    QVERIFY(f.window->close());
+    QCOMPARE(core.steps_done(), 2);
+    QVERIFY(!f.window->has_worker());
   }
 
   // Projects that failed or were not processed are not counted as
